The best performances grid lists the top value of every stored round, but nothing shows which round holds the highest one. The player has to read down the whole Val column and remember numbers, and ties are easy to miss. Make the highest value stand out, together with its players, and do so separately for each match type, so that a pre-season round does not overshadow the season. Tied rounds should all stand out. For Clangers a high count is a bad thing, so there it should look bad rather than good. Row order and cell texts stay unchanged.

`loadBest` turns each row of the query into four cells, pushes them onto `t.rows`, and returns the grid as soon as the loop ends. No line there compares one row with another. The grid therefore says who was best in each round, but not which of those rounds was the best, although that is the first question a list of best performances raises.

The grid type already has a way to express this. A `GridCell` carries a `shade`, and `setColour` gives a cell a colour of its own. Nothing in the loop sets either of them, so the cells keep whatever `cellOf` gives them, which is probably `CellShade::Plain`. I can use those fields without touching the header or the signature of `loadBest`.

The alternative is to sort the rows by value, which would put the highest on top. I reject it because the header promises every stored round in the table's own order, and a reader following a season round by round relies on that. An extra column or a star in the text is no better: the grid is documented as having four columns, and altered text would break anyone comparing cell texts. A shade leaves the order, the texts and the numbers alone.

Next I have to decide what the highest value is highest of. The rows carry a `Type`, and the stored match types are "Pre", "Season" and "Finals". One maximum over all rows would let a big pre-season score take the only mark, and the season itself would show none. Leaving "Pre" out would be a judgement about which matches count, and a pre-season value above the marked one would then look like a mistake. Taking each type by itself avoids both problems, and the Type column beside the mark explains it.

The marking needs two passes, because the maximum of a type is only known once all its rows are read. I therefore put it in a helper, `markHighest`, that runs on the finished grid after the loop. The first pass fills a `std::map` from type text to highest value, and the second shades the rows whose value equals the one for their type. The helper works on cells rather than on the record set, so it does not depend on the query.

Take Goals with the rows Pre 1 with 8, Season 1 with 6, Season 2 with 9 and Season 3 with 9. Today `loadBest` returns these four rows with no distinction between them. With the marking, the map holds 8 for "Pre" and 9 for "Season". Pre 1, Season 2 and Season 3 get the colour on their Players and Val cells, while Season 1 stays as it is. Both rounds with 9 are marked, because the comparison is equality with the maximum and not the position of the first match.

Clangers need separate treatment. They count mistakes in Australian football, so the highest value there is the worst performance, and a friendly green behind it would mislead. With Clangers rows Season 1 at 7 and Season 2 at 11, Season 2 gets `CellShade::Bad`, the game's own shade for something bad. The other nine categories use a pale green through `setColour`, since neither `Caution` nor `Bad` suits a good result.

That difference belongs with the category, so `kCategories` changes from an array of pairs to an array of a small struct with a label, a stem and a `fault` flag that defaults to false. Only the Clangers entry sets the flag. A comparison with "Clng" inside `loadBest` would be shorter, but it would hide a property of the category away from the list where someone adding a category would look for it.

Changing the element type means the loops over `kCategories` have to follow, because their structured bindings expect exactly two parts. `bestCategories` still collects the labels in the same order, and `bestStem` still returns the stem for a label. In `loadBest` the `known` flag becomes a pointer to the matching entry, since the flag of that entry is needed later. A stem that matches none leaves the pointer null and throws the same `BrowserDataError` with the same text.

Some values should not be marked. A Val cell without a number, from a null or from text, is skipped in both passes. A value of 0 or less never enters the map, so if every finals row holds 0 then "Finals" has no entry and none of its rows is shaded. Calling 0 a best performance would be noise. An empty grid passes through both loops untouched.

A type with a single row above 0 has that row marked, for example after the first week of finals. I considered requiring at least two rows, but the statement is still true, and the mark moves on once a later round beats it. An extra rule would be harder to explain than the simple one.

The history screen fills its pick list from `bestCategories`, converts the chosen text with `bestStem` and passes the result to `loadBest`, so those three keep their signatures and the screen needs no change to compile. It still has to be checked that the screen hands the cell shades on to its grid widget, and that the pale green reads well there. Code that compares cells with plain text is unaffected, because that comparison looks at the text alone. A comparison of whole cells would notice the shade.

A test should pin down the shades as well as the rows: a type with two tied rounds, where both are marked and a lower round is not, and a pre-season value above the season's that leaves the season's mark in place. It should also check that Clangers come back with `CellShade::Bad`, that a type holding only zeros stays unmarked, and that the marks cover Players and Val but not Type or Rnd. The order and texts of the rows belong in the same test, since they must not move.

@@ -1,12 +1,18 @@
 /*
  * Lists the best performances of a season for one category, read from the league database's `best`
  * table. A category's stem picks a pair of columns, one with the players and one with the value,
- * and the rows become a four-column grid. A stem outside the fixed list throws, while fantasy
- * scores missing from an older career come back as a refusal to show.
+ * and the rows become a four-column grid, in which the highest value of each match type is marked.
+ * A stem outside the fixed list throws, while fantasy scores missing from an older career come
+ * back as a refusal to show.
  */
 #include "stats/BestPerformances.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "data/FinalsWeeks.h"
@@ -18,9 +24,23 @@
 
 namespace {
 
+// The grid columns that markHighest() uses, by the order in which loadBest() adds them.
+constexpr std::size_t kTypeColumn = 0;
+constexpr std::size_t kPlayersColumn = 2;
+constexpr std::size_t kValColumn = 3;
+
+// Marks the highest value where more is better: a pale green.
+constexpr unsigned kHighestColour = 0xC8E6C9;
+
 // The label shown and the stem of the column names: "Hit Outs" has "HO", which loadBest() turns
 // into mostHO and mostHOVal.
-constexpr std::array<std::pair<const char*, const char*>, 10> kCategories = {{
+struct Category {
+    const char* label;
+    const char* stem;
+    bool fault = false;  // counts mistakes: the highest value is the worst
+};
+
+constexpr std::array<Category, 10> kCategories = {{
     {"Goals", "Goals"},
     {"Disposals", "Disp"},
     {"Marks", "Marks"},
@@ -29,7 +49,7 @@
     {"Inside Fifties", "Ins50"},
     {"Rebound Fifties", "Reb"},
     {"Clearances", "Clear"},
-    {"Clangers", "Clng"},
+    {"Clangers", "Clng", true},
     {"Fantasy", "Fant"},
 }};
 
@@ -40,12 +60,36 @@
     return !rs.eof();
 }
 
+// Marks the players and the value of each row that holds the highest value of its match type, tied
+// rows alike. The types are taken apart so that a pre-season round does not take the mark from the
+// season. A value that is no number, or not above 0, gets no mark.
+void markHighest(Grid& grid, bool fault) {
+    std::map<std::string, double> highest;
+    for (const GridRow& row : grid.rows) {
+        const std::optional<double>& val = row[kValColumn].number;
+        if (!val || *val <= 0) continue;
+        double& top = highest[row[kTypeColumn].text];
+        top = std::max(top, *val);
+    }
+    for (GridRow& row : grid.rows) {
+        const std::optional<double>& val = row[kValColumn].number;
+        const auto top = highest.find(row[kTypeColumn].text);
+        if (!val || top == highest.end() || *val != top->second) continue;
+        for (const std::size_t column : {kPlayersColumn, kValColumn}) {
+            if (fault)
+                row[column].shade = CellShade::Bad;
+            else
+                row[column].setColour(kHighestColour);
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& bestCategories() {
     static const std::vector<std::string> list = [] {
         std::vector<std::string> l;
-        for (const auto& [category, stem] : kCategories) l.emplace_back(category);
+        for (const Category& c : kCategories) l.emplace_back(c.label);
         return l;
     }();
     return list;
@@ -53,8 +97,8 @@
 
 // A category outside the list gives an empty stem, which loadBest() then refuses.
 std::string bestStem(const std::string& category) {
-    for (const auto& [cat, stem] : kCategories)
-        if (category == cat) return stem;
+    for (const Category& c : kCategories)
+        if (category == c.label) return c.stem;
     return {};
 }
 
@@ -77,11 +121,12 @@
 
 BestResult loadBest(const BrowserData& data, int season, const std::string& stem) {
     BestResult out;
-    bool known = false;
+    const Category* category = nullptr;
     // The stem becomes part of the column names in the SQL below, so only those of the list may
     // pass.
-    for (const auto& [cat, s] : kCategories) known = known || stem == s;
-    if (!known) throw BrowserDataError("Unknown best performance: " + stem);
+    for (const Category& c : kCategories)
+        if (stem == c.stem) category = &c;
+    if (!category) throw BrowserDataError("Unknown best performance: " + stem);
     Database db(leagueDbOf(data, season), OpenMode::ReadOnly);
     const std::string players = "most" + stem;
     const std::string value = players + "Val";
@@ -116,6 +161,8 @@
         }
         t.rows.push_back({std::move(type), std::move(round), std::move(names), cellOf(rs.value(3))});
     }
+    // Only now is the highest value of each type known.
+    markHighest(t, category->fault);
     return out;
 }
 
